The relay gate lets its caller choose how often a held request looks for the user coming back, but these tests run it only at the default interval of 2 seconds. A gate that ignored the chosen interval would go unnoticed. The tests should cover one interval longer and one shorter than the default, and show that the release comes exactly at the first check of each.

The fixture's respond helper builds a RelayGate::Setup from the store, the settings closures, the presence, the phone and the clock. Setup also has a backCheck member, which defaults to backCheckInterval, that is 2 seconds. The helper goes from .phone straight to .readOnlyPass, so backCheck always keeps its default, and a test has no argument with which to change it. If the watcher used the constant directly instead of the member, each test that starts the gate through this helper would behave the same.

I give respond a fourth parameter, backCheck, whose default is RelayGate::backCheckInterval, and pass it into Setup. Existing calls then build the same Setup as before. A fixture member next to the relay settings would also work, but those are read through closures and may change while a request is held, whereas the interval is a plain value copied into Setup. A member would wrongly suggest that changing it later affects a running gate. Because the helper uses designated initialisers, .backCheck has to stand between .phone and .readOnlyPass, which is its place in the declaration of Setup.

One interval is not enough to pin this down, so I want one on each side of the default. For the longer one I take 5 seconds with a wait of 60 seconds. The user is away at the start and returns at 1 second. With the default interval, the check at 2 seconds would find 5 idle seconds, below the limit of 120, and release the request. With backCheck at 5 seconds, the reply must still be open at 4.999 seconds and done at 5 seconds. I advance in several steps, so that a watcher on the 2-second interval would get its chance to run at 2 and 4 seconds.

In that case I also compare presence.asked() with its value just after the request is held. An unchanged count shows that no check ran early, which is stronger than seeing the reply still open. I do not fix how many readings a single check makes, since that is probably a detail of the presence rule. At the end, the reply must equal the one Adapters::render gives for codex without a decision, and the record must be closed.

For the shorter interval I take 500 milliseconds with a wait of 1 second. With the default, the wait would run out before the first check and the record would end as expired. With the short interval, the reply is open at 499 milliseconds and done at 500, and the state is closed. That state matters, because it separates a release by the watcher from the end of the wait. Both cases use codex, since only agents that prompt after the hook returns are released by the watcher. The manual clock makes the millisecond boundaries exact, so neither case has to sleep.

@@ -53,8 +53,10 @@
   int readOnlyReads = 0;
 
   // Starts the gate and returns its running reply, which is already done when nothing has to be
-  // held. The wait also sets how long a stored request lives.
-  Spawned<std::string> respond(const HookEvent& event, const std::string& agent, Clock::duration wait = 60s) {
+  // held. The wait also sets how long a stored request lives; backCheck is the time between two
+  // looks for the returning user.
+  Spawned<std::string> respond(const HookEvent& event, const std::string& agent, Clock::duration wait = 60s,
+                               Clock::duration backCheck = RelayGate::backCheckInterval) {
     return loop.start(RelayGate::respond(event, agent, wait,
                                          RelayGate::Setup{
                                              .store = *store,
@@ -67,6 +69,7 @@
                                                  },
                                              .presence = presence,
                                              .phone = &phone,
+                                             .backCheck = backCheck,
                                              .readOnlyPass =
                                                  [this] {
                                                    ++readOnlyReads;
@@ -198,6 +201,37 @@
   advance(1s);
   EXPECT_TRUE(reply.done());
   EXPECT_EQ(only("grok")->state, State::closed);
+}
+
+// The user is back at 1 second, so a watcher on the default interval would release the request at 2.
+TEST_F(RelayGateTest, ALongCheckIntervalKeepsTheRequestHeldUntilItsFirstCheck) {
+  presence.idle = away;
+  const HookPayload payload = shellPayload("Bash", "make");
+  const auto reply = respond(HookEvent::permission(payload), "codex", 60s, 5s);
+  const int askedAtTheStart = presence.asked();
+  advance(1s);
+  presence.idle = atTheComputer;
+  for (int second = 1; second < 4; ++second) advance(1s);
+  advance(999ms);
+  EXPECT_FALSE(reply.done());
+  // The presence has not been asked again, so no check has run early.
+  EXPECT_EQ(presence.asked(), askedAtTheStart);
+  advance(1ms);
+  ASSERT_TRUE(reply.done());
+  EXPECT_EQ(reply.value(), Adapters::render("codex", payload, std::nullopt));
+  EXPECT_EQ(only("codex")->state, State::closed);
+}
+
+// On the default interval this wait would end before the first check and leave an expired record.
+TEST_F(RelayGateTest, AShortCheckIntervalReleasesTheRequestBeforeItsWaitEnds) {
+  presence.idle = away;
+  const auto reply = respond(HookEvent::permission(shellPayload("Bash", "make")), "codex", 1s, 500ms);
+  presence.idle = atTheComputer;
+  advance(499ms);
+  EXPECT_FALSE(reply.done());
+  advance(1ms);
+  EXPECT_TRUE(reply.done());
+  EXPECT_EQ(only("codex")->state, State::closed);
 }
 
 TEST_F(RelayGateTest, AnAnswerBeforeTheFirstCheckStopsTheWatcher) {
